The timer tests should pin the fifteen-millisecond floor, which bounds how often handlers load the user-interface thread. Intervals just below and just above the floor are unchecked, as is shortening a running timer's interval to one millisecond, so a regression there could go unnoticed.

The floor is what keeps a tiny interval from flooding the user-interface thread with handler calls, so it is the part of the timer where a mistake costs processor time. The table's neighbouring cases use intervals 1, 35 and 0. Interval 1 shows that a floor exists and 35 shows that a larger interval is honoured, but nothing there probes the values directly beside fifteen. Timer's contract also says that SetInterval on a running timer starts its interval anew, and that combination with the floor deserves its own check.

I extend the table with intervals 14 and 16, because it already expresses clock steps and running totals well. The running change does not fit TimerCase, which has one interval per case, so it gets a separate test with its own clock instead of another field that the other cases would not use. The timer itself needs no faster code for this; the gap is in the protection of its rate limit.

For interval 14, steps of 14, 1, 14 and 1 must give totals 0, 1, 1 and 2. If 14 slipped under the floor, the totals would be 1, 1, 2 and 2, yet the cases for 1, 35 and 0 would still pass. For interval 16, steps of 15, 1, 15 and 1 must also give 0, 1, 1 and 2, which catches an implementation that treats 16 as fifteen.

In the running case, the timer is enabled at 100 with interval 35, so it is first due at 135. Changing the interval to 1 at 130 must move that to 145. The test therefore expects no tick at 135 or at 144 and one tick at 145. The check at 135 catches a kept old schedule, and the one at 144 catches a missing floor. The change happens at 130 because at 120 the old and new due times would both be 135. The clock is reset at the end, since App() is shared and the lambda reads a local variable.

@@ -51,6 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTicks,
     ::testing::Values(TimerCase{"OneMillisecondAsksForFifteen", 1, {1, 13, 1, 15, 14, 1}, {0, 0, 1, 2, 2, 3}},
+                      TimerCase{"JustBelowTheFloorAsksForFifteen", 14, {14, 1, 14, 1}, {0, 1, 1, 2}},
+                      TimerCase{"JustAboveTheFloorIsKept", 16, {15, 1, 15, 1}, {0, 1, 1, 2}},
                       TimerCase{"CreditsInterval", 35, {34, 1, 35, 20}, {0, 1, 2, 2}},
                       TimerCase{"LateTicksAreNotCaughtUp", 35, {500, 1, 34}, {1, 1, 2}},
                       TimerCase{"ZeroIntervalNeverTicks", 0, {100, 100}, {0, 0}}),
@@ -85,6 +87,28 @@
   App().SetClock({});
 }
 
+TEST(TimerInterval, ShorteningARunningTimerStillWaitsFifteenMillisecondsFromTheChange) {
+  std::uint64_t now = 100;
+  App().SetClock([&] { return now; });
+  Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(35);
+  t.SetEnabled(true);
+  // Due at 135 at first; the change at 130 moves that to 145.
+  now = 130;
+  t.SetInterval(1);
+  for (std::uint64_t early : {135, 144}) {
+    now = early;
+    App().RunDueTimers();
+    EXPECT_EQ(ticks, 0) << "at " << early;
+  }
+  now = 145;
+  App().RunDueTimers();
+  EXPECT_EQ(ticks, 1);
+  App().SetClock({});
+}
+
 TEST(TimerEnable, AHandlerMayStopAnotherTimerBeforeItsTick) {
   std::uint64_t now = 100;
   App().SetClock([&] { return now; });
